The monitor window's read code spells out the same per-slot panel steps several times. Putting "-" into the three limit captions is written out three times in `selectHoldingLink`. Drawing one text on both meters of a slot appears four times across the selection, the panel load and the panel pass. The two loops at the end of `loadMonitorPanels` differ only in which meters and readings they use. A change to one copy can easily miss the others. State each of these steps once, and keep what the window shows and the order of its updates exactly as they are.

Three small steps are repeated in this code. The first sets `VLH`, `VLL` and `CL` of a slot to "-". It appears when a selection starts, when the read fails, and when the unit answers but its modules are off. Each copy is the same three `setText` calls in the same order, so nothing distinguishes them except the loop they stand in.

The second step draws one text on `PellarosDisplay` and then on `PellarosDisplayCurr` of the same slot. Three copies pass "0": the branch for a slot found off during selection, the modules-off loop, and `panelPass` when `metersZeroWhenOff` is true. A fourth copy passes an empty `QString` in `loadMonitorPanels`, to blank the meters of present slots. All four draw the voltmeter before the current meter.

The third step is the pair of loops that closes `loadMonitorPanels`. Both run over slots 1 to 5, and both draw a reading only if it is non-empty and the slot's digit in `G::OutputStates` is "1". One takes `unit.MV` and the voltmeters, the other takes `unit.MCUR` and the current meters. The condition is a rule about what counts as a usable reading, and a rule written twice can drift apart. If someone tightened it for voltages only, a slot could show a fresh current beside a stale voltage.

I want one function for each step: `dashLimits` for the captions, `showMeters` for one text on both meters, and `showReadings` for the conditional loop. They belong in an unnamed namespace at the top of this source file. The natural alternative is private members of `MonitorForm`, but those need declarations in the header for steps that only these reads use. The controls involved are public members of the window, so free functions that take the form, or one of its meter arrays, can reach everything they need.

That choice also sets a limit on what the functions do. `disableSlotCommands` and `setMessage` are private members, and they stand next to several of the repeated steps. I leave those calls where they are. Folding `disableSlotCommands` into `dashLimits` would need wider access, and it would also hide the fact that locking a slot's commands and clearing its captions are two separate decisions, even though the selection code happens to make them together.

The order of the meter updates needs care. `TextValue` lets the event loop run while it draws, so a timer or a click can be handled between two draws. It is therefore tempting but wrong to merge the two closing loops into one loop that updates both meters of a slot at a time. The present code draws the voltages of all five slots first and then the currents. Calling `showReadings` twice, first with `PellarosDisplay` and `unit.MV`, then with `PellarosDisplayCurr` and `unit.MCUR`, keeps that sequence.

For the same reason `showReadings` has to look up the digit in `G::OutputStates` inside its loop, once per slot, and must not copy the string at the start. An event handled during a draw could probably change that global, and today the next iteration would see the new value. Reading it on every pass keeps this behaviour. The emptiness test also stays in front of the digit test.

Take `G::OutputStates` as "10100000", `unit.MV[1]` as "12.00", `unit.MV[2]` as "5.00" and `unit.MV[3]` as an empty string. Under the present lines slot 1 draws "12.00". Slot 2 is left alone because its digit is "0", and slot 3 is left alone because its reading is empty, although its digit is "1". With `showReadings` the same three decisions come out of the same condition, and `unit.MCUR` then goes through it in a second pass.

The modules-off loop shows the other two functions together. For slot 4, the present lines draw "0" on the voltmeter, draw "0" on the current meter, disable the slot's commands, and then set the captions of `VLH`, `VLL` and `CL` to "-". Under the new lines `showMeters` with "0" performs the two draws, `disableSlotCommands` follows, and `dashLimits` sets the three captions in the same order. The slot ends in the same state by the same sequence of steps.

Some leftovers have to go as well. In the three loops that clear the captions, the index `i` serves only the statements being replaced, so it disappears and the loops work with `k` alone. The off-slot branch of the selection and the one in `panelPass` keep their `i`, because the neighbouring lights still use it. The comment above the closing loops describes the condition, so that part moves to `showReadings`. What remains at the call says that a meter without a usable reading keeps what it showed, or the blank that was set just before.

There is one similar-looking case that I deliberately do not force into the same shape. `showMeters` takes a single text for both meters, so it fits the zeroing and blanking steps but not a place where voltage and current carry different values. Giving it two text parameters would make every zeroing call pass "0" twice, for no gain. The measurements drawn at the end of `loadMonitorPanels` go through `showReadings`, which carries the condition they need.

No caller should notice any of this: the click handlers, the recheck timers and direct calls of `loadMonitorPanels` get the same results as before. Tests that pin this down should fill a prepared unit in which one slot has an empty reading and another has an output digit of "0", and check that both meters keep their earlier `strValue`. A selection with the modules off should end with "0" on all ten meters and "-" in every limit caption. A failed selection should also leave "-" in those captions.

@@ -20,6 +20,40 @@
 using namespace kivo::basic;
 using namespace kivo::desktop;
 using namespace monitor;
+
+namespace {
+
+// Puts "-" into the three limit captions of `slot`. It is no number, so limitTest gives no verdict
+// on the slot until a read fills the captions again.
+void dashLimits(MonitorForm& form, int slot)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    form.VLH[i]->setText(QStringLiteral("-"));
+    form.VLL[i]->setText(QStringLiteral("-"));
+    form.CL[i]->setText(QStringLiteral("-"));
+}
+
+// Draws the same text on both meters of `slot`, the voltmeter first.
+void showMeters(MonitorForm& form, int slot, const QString& text)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    form.PellarosDisplay[i]->TextValue(1, text);
+    form.PellarosDisplayCurr[i]->TextValue(1, text);
+}
+
+// Draws each slot's reading on its meter, in slot order. A meter changes only when its reading is
+// non-empty and its output-state digit is "1". The digit is looked up anew for every slot, because
+// drawing a meter lets events run.
+void showReadings(const std::array<PellarosDisplay*, 6>& meters, const Slots<QString>& readings)
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (!readings[k].isEmpty() && digit(G::OutputStates, k) == QStringLiteral("1")) {
+            meters[static_cast<std::size_t>(k)]->TextValue(1, readings[k]);
+        }
+    }
+}
+
+} // namespace
 
 // Gives no verdict (nullopt) when either limit fails to parse. Limits of exactly 0 and 0 count as
 // unset, so any reading passes, even one that does not parse. Otherwise the reading must parse and
@@ -112,12 +146,9 @@
                          QStringLiteral(" . . ."));
     // Blanks slots 1 to 5, so nothing from the previous unit survives if the read fails partway.
     for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         setBlank(k);
         disableSlotCommands(k);
-        VLH[i]->setText(QStringLiteral("-"));
-        VLL[i]->setText(QStringLiteral("-"));
-        CL[i]->setText(QStringLiteral("-"));
+        dashLimits(*this, k);
     }
     G::SelectedUnitId = unit;
     G::UnitSelected = true;
@@ -147,11 +178,8 @@
         Form_Resize();
         Label3D3->setCaption(kSelectPrompt);
         for (int k = 1; k <= 5; ++k) {
-            const auto i = static_cast<std::size_t>(k);
             disableSlotCommands(k);
-            VLH[i]->setText(QStringLiteral("-"));
-            VLL[i]->setText(QStringLiteral("-"));
-            CL[i]->setText(QStringLiteral("-"));
+            dashLimits(*this, k);
         }
         cmdComSettings->setEnabled(false);
         PellarosOutputOnOff->setEnable(false);
@@ -200,8 +228,7 @@
                 txtSP[i]->setEnabled(false);
                 PellarosMG[i]->setStatus(false);
                 setMessage(k, kModuleOff, Red);
-                PellarosDisplay[i]->TextValue(1, QStringLiteral("0"));
-                PellarosDisplayCurr[i]->TextValue(1, QStringLiteral("0"));
+                showMeters(*this, k, QStringLiteral("0"));
             }
         }
         // ArmRecheckTimers is still true here, so this refresh arms the recheck timers for slots
@@ -217,13 +244,9 @@
         } else {
             setReady(QStringLiteral("M o d u l e s   O F F"));
             for (int k = 1; k <= 5; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                PellarosDisplay[i]->TextValue(1, QStringLiteral("0"));
-                PellarosDisplayCurr[i]->TextValue(1, QStringLiteral("0"));
+                showMeters(*this, k, QStringLiteral("0"));
                 disableSlotCommands(k);
-                VLH[i]->setText(QStringLiteral("-"));
-                VLL[i]->setText(QStringLiteral("-"));
-                CL[i]->setText(QStringLiteral("-"));
+                dashLimits(*this, k);
             }
             for (QWidget* w :
                  std::initializer_list<QWidget*>{cmdComSettings, cmdRefresh, cmdEeprom, cmdClear}) {
@@ -411,23 +434,14 @@
         // showing an earlier reading as this one's.
         for (int k = 1; k <= 5; ++k) {
             if (digit(unit.PresentModule, k) == QStringLiteral("1")) {
-                PellarosDisplay[static_cast<std::size_t>(k)]->TextValue(1, QString());
-                PellarosDisplayCurr[static_cast<std::size_t>(k)]->TextValue(1, QString());
-            }
-        }
-    }
-    // A meter changes only when its reading is non-empty and its output-state digit is "1".
-    // Otherwise it keeps what it showed, or the blank set just above.
-    for (int k = 1; k <= 5; ++k) {
-        if (!unit.MV[k].isEmpty() && digit(G::OutputStates, k) == QStringLiteral("1")) {
-            PellarosDisplay[static_cast<std::size_t>(k)]->TextValue(1, unit.MV[k]);
-        }
-    }
-    for (int k = 1; k <= 5; ++k) {
-        if (!unit.MCUR[k].isEmpty() && digit(G::OutputStates, k) == QStringLiteral("1")) {
-            PellarosDisplayCurr[static_cast<std::size_t>(k)]->TextValue(1, unit.MCUR[k]);
-        }
-    }
+                showMeters(*this, k, QString());
+            }
+        }
+    }
+    // All voltages first, then all currents. A meter without a usable reading keeps what it
+    // showed, or the blank set just above.
+    showReadings(PellarosDisplay, unit.MV);
+    showReadings(PellarosDisplayCurr, unit.MCUR);
     progressbar1->setValue(35);
     setReady(PleaseWait);
 }
@@ -602,8 +616,7 @@
             PellarosGlobalDC->setStatus(false);
             PellarosErrorPicture->setStatus(false);
             if (metersZeroWhenOff) {
-                PellarosDisplay[i]->TextValue(1, QStringLiteral("0"));
-                PellarosDisplayCurr[i]->TextValue(1, QStringLiteral("0"));
+                showMeters(*this, k, QStringLiteral("0"));
             }
             continue;
         }
